The state tables in these tests do needless work on every row. A row whose value is right still gets its full failure text put together and thrown away, and each table is copied before it is checked. Checking a row that passes should cost little more than reading its value. Every row must still be checked, in the same order, with the same failure texts.

ExpectRows is the loop that every state table goes through. For each row it calls r.value(), then passes check.Expect both the comparison and a message joined from when, r.what and two std::to_string results. The message is a function argument, so it is built before Expect can look at ok. On a passing run, which is the normal case, every one of those strings is built and discarded, although the value itself is usually a cheap read of program state.

The tables add a second cost. They are std::vector<Row>, and a vector built from a braced list copies each Row, including its std::function, out of the list into heap storage. The table called after does this and then appends the status bar row with push_back when work is set, which probably makes the freshly filled vector reallocate. None of these tables needs to grow or outlive its function, apart from that single conditional row.

I compare first and continue when v equals r.want, so the text is only built on the failing path. The alternative is to let Expect take something that produces the text later, but Expect is declared in a shared header, and this loop is where the waste occurs. ChildChecks::Expect only records a failure when ok is false, so skipping the call for a good row loses nothing. For the tables I use std::initializer_list<Row>: a named one keeps its backing array alive as long as the variable, and call sites that pass a braced list directly still compile as they are. A template over array sizes would also avoid the copies, but it is more machinery than this helper needs. The <vector> header already provides std::initializer_list, so no new include is required.

An initializer list cannot grow, so the status bar row becomes a small table of its own, checked right after the main one under the same "after the world entry" label. It was the last row before and it is still checked last, so failures appear in the same order. LiveDesktopStatusBar is now called after the other rows have been read instead of before. Those rows only read state, so the bar it returns should be the same. A missing bar still gives -1.

Take the status bar row with a y of 485. At present it builds "after the world entry: the status bar's y is 485, not 485" and throws it away; afterwards it builds no text at all. With a y of 480, both forms report "after the world entry: the status bar's y is 480, not 485" and the child fails. The existing tables already pin down the values, so I see no need for a new case. The saving is modest beside the start of the program in each child, but it applies to every row and weakens no check.

@@ -60,11 +60,14 @@
   long long want;
 };
 
-void ExpectRows(ChildChecks& check, const char* when, const std::vector<Row>& rows) {
+// Checks every row in order. The tables are read in place, and a row's text is put together only
+// when its value is wrong.
+void ExpectRows(ChildChecks& check, const char* when, std::initializer_list<Row> rows) {
   for (const Row& r : rows) {
     const long long v = r.value();
-    check.Expect(v == r.want, std::string(when) + ": " + r.what + " is " + std::to_string(v) + ", not " +
-                                  std::to_string(r.want));
+    if (v == r.want) continue;
+    check.Expect(false, std::string(when) + ": " + r.what + " is " + std::to_string(v) + ", not " +
+                            std::to_string(r.want));
   }
 }
 
@@ -93,7 +96,7 @@
   CObjectManager::HandleMove(u);
   HandleSequenceValue(0);  // a sequence being recorded
 
-  const std::vector<Row> rows = {
+  const std::initializer_list<Row> rows = {
       {"the facet", [] { return CApp::Instance().currentFacet; }, 0},
       {"the map width", [] { return MapManager::Geometry().mapWidth; }, 6144},
       {"the season", [] { return CurrentSeason(); }, 1},
@@ -168,7 +171,7 @@
   player->drawZ = 99;
   dirty_rects::ResetForTests();
 
-  const std::vector<Row> before = {
+  const std::initializer_list<Row> before = {
       {"in the game", [] { return InGame(); }, 0},
       {"the login complete", [] { return LoginComplete(); }, 0},
       {"resizing allowed", [] { return Config().allowWindowResize; }, 0},
@@ -179,7 +182,7 @@
 
   const bool moved = desktop != Desktop::PlacesTheWindow;
   const bool work = desktop == Desktop::Newbie;
-  std::vector<Row> after = {
+  const std::initializer_list<Row> after = {
       {"in the game", [] { return InGame(); }, 1},
       {"the login complete", [] { return LoginComplete(); }, 1},
       {"resizing allowed", [] { return Config().allowWindowResize; }, 1},
@@ -194,12 +197,13 @@
       {"the client width", [] { return Window().width; }, work ? 1024 : 640},
       {"the client height", [] { return Window().height; }, work ? 738 - 30 : 480},
   };
+  ExpectRows(check, "after the world entry", after);
   // The newbie desktop's status bar goes below the game view (the nearer side), within the screen.
   if (work) {
     CGump* bar = LiveDesktopStatusBar();
-    after.push_back({"the status bar's y", [bar] { return bar ? bar->y : -1; }, 485});
-  }
-  ExpectRows(check, "after the world entry", after);
+    ExpectRows(check, "after the world entry",
+               {{"the status bar's y", [bar] { return bar ? bar->y : -1; }, 485}});
+  }
   check.End();
 }
 
